The tests of the PIN dialog check the administrators' alert when an authorisation succeeds, but not when a PIN is refused or the dialog is closed without authorising. An alert naming somebody who approved nothing would go unnoticed. The check for exactly one alert is also weaker than it looks, because it counts what was found before the extra wait, so a late duplicate passes. We want refusals, the back end's lock and closing the dialog to be shown sending no alert, a success after several refusals to send just one, and late duplicates to be caught.

The alert is how administrators learn that somebody authorised a sensitive action, so it matters as much that it stays silent when nothing was authorised as that it arrives when something was. The tests I am looking at cover the arrival only. The lock test checks the error text and stops there, and the closing test ends at an empty `resultado()`. Neither looks at the stored alerts.

The existing alert check also has a hole of its own. It polls `alertas_admin`, filling the local list `alertas`, until at least one entry carries the test's folio. It then pumps events for 300 milliseconds and asserts that `alertas.size()` is 1. The pause is clearly meant to give a second alert time to appear, but the list is never read again after it.

A concrete case shows the effect. Suppose that the dialog sends two alerts for one approval and that the second reaches the database 100 milliseconds after the first. Today the poll stops with one entry, the pause passes, the list still holds one entry, and the assertion succeeds. If the node is read again after the pause, the list holds two entries and the same assertion fails, which is the result that the pause was there to produce.

So the first thing I need is a way to read the alerts of one folio as they stand at a given moment. I make that `alertasDe` in the fixture, with the same path and the same folio comparison that the existing loop uses. On top of it, `esperarAlertas` waits for the first alert, pumps for 300 milliseconds and returns a fresh reading. The administrator's test then keeps its size and field assertions and simply works on a list that is up to date.

The absence check needs a different shape. Waiting for an alert that should not come would run `waitUntil` to its full limit, which is 20 seconds by default, on every passing run. `sinAlertas` therefore pumps for the same 300 milliseconds and reads once. A fixed pause can't prove that nothing will ever arrive, but it is the margin this file already gives a duplicate.

An absence check can also pass for the wrong reason. Today the administrator's test asserts that `realtimeDb` is not null before it uses it. If the shared helper returned an empty list when there is no database, `sinAlertas` would succeed without having read anything. I make `alertasDe` throw in that case. GoogleTest reports an exception thrown in a test body as a failure, so the old null check keeps its force and the new checks gain it.

Each of these tests needs a folio of its own, since the alerts of the demo business are stored together and earlier runs may have left some behind. The administrator's test already draws a random number from a `QUuid` for this purpose. I move that expression into `folioNuevo`, so that the lock test, the closing test and the new one can do the same. Deleting the whole node before each test would be the other option, but it would interfere with anything else that uses the same demo business.

In the lock test the dialog gets such a folio, and after the message checks I also assert that it is still visible, that `resultado()` is empty and that no alert is stored. The PIN typed there is 222222, the administrator's own. That makes it the most interesting refusal to check, because the PIN is right and the lock is the one reason to say no. An implementation that sent the alert as soon as the PIN matched, before looking at the lock, would pass today and fail with the new check.

The closing test gets the same treatment. `finished` is emitted on closing as well as on approval, so code that sent the alert from that signal without looking at the result would be wrong in just this place. Checking the folio of the closed dialog covers it, and the existing assertions on `fin2` and on the empty result stay as they are.

The larger gap is the sequence that happens at a real counter: somebody mistypes, perhaps more than once, and then the right person types the right PIN in the same dialog. I add a test that sends 444444, 778811 and 909090 one after another, expecting a refusal and an empty result each time. It then checks that `finished` has not been emitted and that no alert exists for the folio. After that it writes a reason, sends 222222 and expects a single alert carrying the administrator's id and that reason.

The order of those three PINs is deliberate. The waiter's PIN is not counted as a failure, the switched-off administrator's PIN leaves the counter at 0, and the unknown PIN raises it to 1. With 909090 last, `fallos()` should give 1 just before the correct PIN and 0 afterwards. If 778811 came last, the counter would already be 0 and the second check would say nothing about the success. That a correct PIN clears the counter is an inference, since the other recognised PIN, the switched-off administrator's, already brings it back to 0.

Using one folio for the whole sequence gives a second safeguard against slow writes. If a refusal did send an alert that took longer than 300 milliseconds, it would probably be stored by the time the approval's own alert is found and the node is read again. The final size would then be 2 or more instead of 1. The absence check in the middle tells me which half went wrong, while the final count is the stricter of the two.

Waiting for a refusal is now needed in three tests, and at present it is a condition spelled out twice around `listo`, itself a roundabout way of asking whether the authorise button is enabled. I replace it with `rechazado`, which waits for both the enabled button and a non-empty error text. The condition is the same, so the table of refusals behaves as before. I leave that table's dialog on folio 57, because a random number there would change its screenshots from run to run.

I keep the expectations to what the dialog promises. I don't compare any new error text, and in the new test I identify the authoriser by `kDemoAdmin` rather than by display name, which the administrator's test already checks. The cost is small: three absence checks at 300 milliseconds each, plus one more pause after the new test's approval. The counter needs no extra cleanup, because the existing `TearDown` probably clears it after the new test as it does for the others; the alerts stay stored, which the random folios make harmless.

@@ -90,10 +90,38 @@
         QTest::keyClicks(d->campoPin(), pin);
         QTest::keyClick(d->campoPin(), Qt::Key_Return);
     }
-    // True when the authorise button is enabled. Tests combine it with a non-empty error text to
-    // tell that a refusal has come back.
-    static bool listo(DialogoAutorizacionAdmin* d) {
-        return !d->findChild<QPushButton*>(u"autorizar"_s)->isEnabled() ? false : true;
+    // Waits until a refusal has come back: the authorise button is enabled again and an error text
+    // is shown.
+    static bool rechazado(DialogoAutorizacionAdmin* d) {
+        return waitUntil([&] {
+            return d->findChild<QPushButton*>(u"autorizar"_s)->isEnabled() && !d->textoError().isEmpty();
+        });
+    }
+    // A random folio lets a test recognise its own alerts among those already stored for the
+    // business.
+    static QString folioNuevo() { return QString::number(QUuid::createUuid().data1); }
+    // The alerts stored under that folio at this moment. Without a realtime database it throws, so
+    // an empty list always means that the node was read.
+    static QList<QVariantMap> alertasDe(const QString& folio) {
+        RealtimeDatabase* rtdb = programa->app.startup().objects().realtimeDb;
+        if (!rtdb) throw std::runtime_error("la base de datos en tiempo real no está disponible");
+        const QVariant todo = await(rtdb->ref(u"negocios/"_s + ui_test::kDemoNegocio + u"/alertas_admin"_s).get());
+        QList<QVariantMap> alertas;
+        for (const QVariant& v : todo.toMap())
+            if (v.toMap().value(u"folio"_s).toString() == folio) alertas.append(v.toMap());
+        return alertas;
+    }
+    // The alert reaches the realtime database on its own schedule, so the node is read repeatedly
+    // until one shows. It is read once more after some extra time, so a late second one counts too.
+    static QList<QVariantMap> esperarAlertas(const QString& folio) {
+        waitUntil([&] { return !alertasDe(folio).isEmpty(); });
+        testing_support::pump(std::chrono::milliseconds(300));
+        return alertasDe(folio);
+    }
+    // True when that same extra time passes and no alert is stored under the folio.
+    static bool sinAlertas(const QString& folio) {
+        testing_support::pump(std::chrono::milliseconds(300));
+        return alertasDe(folio).isEmpty();
     }
 
     static Programa* programa;
@@ -129,7 +157,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         enviar(d.get(), QString::fromUtf8(c.pin));
-        ASSERT_TRUE(waitUntil([&] { return listo(d.get()) && !d->textoError().isEmpty(); }));
+        ASSERT_TRUE(rechazado(d.get()));
         EXPECT_EQ(d->textoError(), QString::fromUtf8(c.mensaje));
         EXPECT_TRUE(d->isVisible());
         EXPECT_FALSE(d->resultado());
@@ -156,19 +184,52 @@
         u"insert into interno.intentos_pin(clave, fallos, nivel, bloqueado_hasta) values ($1, 5, 1, "
         "now() + interval '4 min 30 s') on conflict (clave) do update set bloqueado_hasta = excluded.bloqueado_hasta"_s,
         {kClave});
-    auto d = nuevo();
+    const QString folio = folioNuevo();
+    auto d = nuevo({.folio = folio});
     // This PIN authorises in the next test, so the refusal here comes from the lock and not from
     // the PIN.
     enviar(d.get(), u"222222"_s);
-    ASSERT_TRUE(waitUntil([&] { return listo(d.get()) && !d->textoError().isEmpty(); }));
+    ASSERT_TRUE(rechazado(d.get()));
     EXPECT_TRUE(d->textoError().startsWith(u"Error de validación: "_s)) << d->textoError().toStdString();
     EXPECT_TRUE(d->textoError().contains(u"Demasiados intentos"_s)) << d->textoError().toStdString();
+    // The PIN is right, but nothing was authorised, so nobody may be told that it was.
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->resultado());
+    EXPECT_TRUE(sinAlertas(folio));
+}
+
+TEST_F(AutorizacionAdmin, TrasVariosRechazosElMismoDialogoAutorizaYAvisaUnaSolaVez) {
+    const QString folio = folioNuevo();
+    auto d = nuevo({.folio = folio});
+    QSignalSpy fin(d.get(), &QDialog::finished);
+    // A waiter, the switched-off administrator and nobody. The unknown PIN goes last, so the
+    // counter stands at 1 when the right one is typed.
+    for (const QString& pin : {u"444444"_s, u"778811"_s, u"909090"_s}) {
+        SCOPED_TRACE(pin.toStdString());
+        enviar(d.get(), pin);
+        ASSERT_TRUE(rechazado(d.get()));
+        EXPECT_FALSE(d->resultado());
+    }
+    EXPECT_EQ(fin.count(), 0);
+    EXPECT_EQ(fallos(), 1);
+    EXPECT_TRUE(sinAlertas(folio));
+
+    d->campoMotivo()->setPlainText(u"Cambio para la caja"_s);
+    enviar(d.get(), u"222222"_s);
+    ASSERT_TRUE(waitUntil([&] { return fin.count() == 1; })) << d->textoError().toStdString();
+    ASSERT_TRUE(d->resultado());
+    EXPECT_EQ(d->resultado()->idAutorizador, ui_test::kDemoAdmin);
+    EXPECT_EQ(d->resultado()->motivo, u"Cambio para la caja"_s);
+    EXPECT_EQ(fallos(), 0);
+    // The refusals used the same folio, so an alert sent late by one of them would be counted here.
+    const QList<QVariantMap> alertas = esperarAlertas(folio);
+    ASSERT_EQ(alertas.size(), 1);
+    EXPECT_EQ(alertas[0].value(u"cajeroId"_s).toString(), ui_test::kDemoAdmin);
+    EXPECT_EQ(alertas[0].value(u"motivo"_s).toString(), u"Cambio para la caja"_s);
 }
 
 TEST_F(AutorizacionAdmin, ElPinDeUnAdministradorLoNombraEnElResultadoYEnLaAlerta) {
-    // A random folio lets the test recognise its own alert among those already stored for the
-    // business.
-    const QString folio = QString::number(QUuid::createUuid().data1);
+    const QString folio = folioNuevo();
     auto d = nuevo({.folio = folio});
     // An empty reason is accepted and replaced by the default text, which must then appear both in
     // the result and in the alert.
@@ -188,19 +249,7 @@
     EXPECT_EQ(d->resultado()->motivo, u"Sin motivo especificado"_s);
     EXPECT_EQ(d->resultado()->metodo, u"pin"_s);
 
-    RealtimeDatabase* rtdb = programa->app.startup().objects().realtimeDb;
-    ASSERT_NE(rtdb, nullptr);
-    QList<QVariantMap> alertas;
-    // The alert reaches the realtime database on its own schedule, so the node is read repeatedly.
-    // The list is emptied on each pass, or the same alert would be collected more than once.
-    ASSERT_TRUE(waitUntil([&] {
-        alertas.clear();
-        const QVariant todo = await(rtdb->ref(u"negocios/"_s + ui_test::kDemoNegocio + u"/alertas_admin"_s).get());
-        for (const QVariant& v : todo.toMap())
-            if (v.toMap().value(u"folio"_s).toString() == folio) alertas.append(v.toMap());
-        return !alertas.isEmpty();
-    }));
-    testing_support::pump(std::chrono::milliseconds(300));
+    const QList<QVariantMap> alertas = esperarAlertas(folio);
     ASSERT_EQ(alertas.size(), 1);
     EXPECT_EQ(alertas[0].value(u"cajeroNombre"_s).toString(), u"Marco"_s);
     EXPECT_EQ(alertas[0].value(u"cajeroId"_s).toString(), ui_test::kDemoAdmin);
@@ -224,11 +273,13 @@
 
     // Closing through the button also emits finished, so the signal alone does not mean approval:
     // callers must look at resultado(), which is empty here.
-    auto cerrado = nuevo();
+    const QString folioCerrado = folioNuevo();
+    auto cerrado = nuevo({.folio = folioCerrado});
     QSignalSpy fin2(cerrado.get(), &QDialog::finished);
     ui_test::click(cerrado->findChild<QAbstractButton*>(u"cerrar"_s));
     ASSERT_TRUE(waitUntil([&] { return fin2.count() == 1; }));
     EXPECT_FALSE(cerrado->resultado());
+    EXPECT_TRUE(sinAlertas(folioCerrado));
 }
 
 // Two administrators decide one request at once: one claim is written, the other
